The per-product tests for "is any other product left" exercise just one of the two states a product can be in. The cases that keep the shared pieces store the paused install folder, and the cases for "Installed" marks store the alternate mark, so an ordinary installed product is not tried key by key. Please run both sets for every listed product, installed and paused. For each product in the marks set, also check that its own mark does not count against it when it asks. A failing case should name the product and its state instead of a number.

The test KeepsTheSharedPiecesWhileAnyProductIsInstalledOrPaused promises two states in its name, but its body sets up only one. It calls Set with GetParam() and the literal "Installfolder1", and the comment beside that line says "paused". Each of the eight keys is therefore tried with the paused value, and none of them with "Installfolder", the value an active product has. An active product is the common situation on a user's machine, so the test leaves out the half that matters most.

AnyOtherMarkedProductCounts has the same one-sidedness for the marks. It marks JXViruv under "Installed", then marks the parameter product under "Installed1", and expects NoOtherProductInstalled("JXViruv") to answer 0. The plain "Installed" mark of the six listed products is not what this test varies. If one key were looked up only under its alternate name, these cases would still pass.

Take JXPivot as an example. Under the present lines the shared-pieces test stores "Installfolder1" for it and checks that the shortcuts, the add-ins and JXPackages.exe are still there after CleanUpLeftovers. If the clean-up lost the active value for that one key, an installed JXPivot would lose its shared pieces and this test would stay green. Under the new lines JXPivot runs twice, once with "Installfolder" and once with "Installfolder1", and the first run fails in that situation.

The two tests need the same thing: a product key together with a state that picks the value name. I describe that in one small struct, ProductState, whose ValueName("Installfolder") gives "Installfolder" for an installed product and "Installfolder1" for a paused one. The same method turns "Installed" into "Installed" or "Installed1", so the rule about the trailing 1 is written once and neither test body repeats it.

I considered ::testing::Combine over the keys and a pair of value names. It would work, but the bodies would then unpack a tuple with std::get, and the value names would have to be listed separately for each suite because one uses install folders and the other uses marks. Writing two Set calls in one test body is worse: with both values stored, either one alone would satisfy the check, and a missing lookup would stay hidden. One state per case keeps each failure unambiguous.

The lists stay as plain lists of keys. InBothStates expands them, so a key added later gets both states without anyone having to remember the second entry. The eight keys of the shared-pieces suite become sixteen cases. The six keys of the marks suite become twelve parameters. The two lists stay different, because JXSplit and JXViruv are in the first and not in the second.

The marks suite is also the right place for the opposite question. With a single product marked, that product should hear that no other one is installed, while JXViruv, which is not marked, should hear that one is. For Lattiform paused, the new test stores "Installed1" and expects NoOtherProductInstalled("Lattiform") to be 1 and NoOtherProductInstalled("JXViruv") to be 0. The pair is useful because the first expectation alone would also hold if the mark were not seen at all. This relies on the asking product being excluded from the count, which is what the excludedKey parameter of IsProductMarkedInstalled is for.

Neither suite passes a name generator today, so its cases are numbered, and a reader has to count along the list to find the product. With twice as many parameters that gets worse. StateName gives names such as JXCalcInstalled and JXCalcPaused, which contain only letters and so are valid in a GoogleTest case name. The visible consequence is that a filter that picks one of these cases by its index no longer matches and has to use the new name. The suite and test names that exist today stay as they are.

The failure message of AnyOtherMarkedProductCounts streams GetParam() directly, which works for a const char* but not for a struct. I give ProductState a PrintTo and stream ::testing::PrintToString instead, so the message still says which product was marked and now adds its state. The helpers go into the anonymous namespace next to the name tables. PrintTo is still found there, because argument-dependent lookup searches the namespace of the struct. InBothStates takes a std::initializer_list, so I include that header explicitly.

No program code has to change, and I expect all the new cases to pass. The alternate name is a fallback for the plain one, so both should count for every listed key, probably through the same settings lookup. The existing expectations all stay: the shared pieces are checked in full in both states, and the leftover JXViruvDel.exe still has to go in every case. The extra cost is eight more clean-up runs and a handful of registry reads, which is small next to what the cases now pin down.

@@ -19,6 +19,7 @@
 #include <shobjidl.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <vector>
@@ -49,6 +50,29 @@
 // Names that look like the family's but are not in the table: they stay.
 const char* const kStrangers[] = {"QFDelete.exe", "JXPackages.exe", "keep.txt", "JXViruvDelete.exe",
                                   "_JXDodeDeleteMe.exe"};
+
+// A product that is still there, in one of the two states the settings keep: installed, with a
+// value under its own name, or paused, with it under the alternate ("Installfolder1", "Installed1").
+struct ProductState {
+    const char* product;
+    bool paused;
+    std::string ValueName(const std::string& name) const { return paused ? name + "1" : name; }
+};
+
+void PrintTo(const ProductState& s, std::ostream* os) { *os << s.product << (s.paused ? ", paused" : ", installed"); }
+
+// Each of the products twice: installed, then paused.
+std::vector<ProductState> InBothStates(std::initializer_list<const char*> products) {
+    std::vector<ProductState> states;
+    for (const char* product : products)
+        for (bool paused : {false, true}) states.push_back(ProductState{product, paused});
+    return states;
+}
+
+// The case's name: "JXCalcInstalled", "JXCalcPaused".
+std::string StateName(const ::testing::TestParamInfo<ProductState>& info) {
+    return std::string(info.param.product) + (info.param.paused ? "Paused" : "Installed");
+}
 
 // The two system folders of a 64-bit Windows: the 64-bit programs' one and the one 32-bit programs
 // see (syswow64), where the family's 32-bit installers put their system files.
@@ -387,12 +411,13 @@
 
 TEST_F(Removal, NoPackageManagerInTheSharedDataFolderIsNone) { EXPECT_EQ(jx::InstalledPackageManager(), ""); }
 
-class ProductLeft : public Removal, public ::testing::WithParamInterface<const char*> {};
+class ProductLeft : public Removal, public ::testing::WithParamInterface<ProductState> {};
 
 TEST_P(ProductLeft, KeepsTheSharedPiecesWhileAnyProductIsInstalledOrPaused) {
+    const ProductState& left = GetParam();
     RegisterOffice(12, excelFolder);
     PlaceSharedPieces();
-    Set(GetParam(), "Installfolder1", Path("somewhere"));  // paused
+    Set(left.product, left.ValueName("Installfolder"), Path("somewhere"));
     PlacedFiles placed;
     const std::string leftover = placed.File(kFixedFolders[1], "JXViruvDel.exe");
     jx::CleanUpLeftovers();
@@ -407,8 +432,10 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Keys, ProductLeft, ::testing::Values("JXCalc", "JXChart", "JXFormat", "JXPivot", "JXZevi",
-                                                               "JXSplit", "JXViruv", "Lattiform"));
+INSTANTIATE_TEST_SUITE_P(Keys, ProductLeft,
+                         ::testing::ValuesIn(InBothStates({"JXCalc", "JXChart", "JXFormat", "JXPivot", "JXZevi",
+                                                           "JXSplit", "JXViruv", "Lattiform"})),
+                         StateName);
 // clang-format on
 
 TEST_F(Removal, ProductsOutsideTheLastProductTestDoNotKeepTheSharedPieces) {
@@ -549,16 +576,27 @@
         << "the asking stops at the first marked product";
 }
 
-class OtherProduct : public Removal, public ::testing::WithParamInterface<const char*> {};
+class OtherProduct : public Removal, public ::testing::WithParamInterface<ProductState> {};
 
 TEST_P(OtherProduct, AnyOtherMarkedProductCounts) {
+    const ProductState& other = GetParam();
     Set("JXViruv", "Installed", "01/02/2024");
-    Set(GetParam(), "Installed1", "01/02/2023");
-    EXPECT_EQ(jx::NoOtherProductInstalled("JXViruv"), 0) << GetParam();
+    Set(other.product, other.ValueName("Installed"), "01/02/2023");
+    EXPECT_EQ(jx::NoOtherProductInstalled("JXViruv"), 0) << ::testing::PrintToString(other);
+}
+
+// The only marked product is no other product to itself, and is one to a product without a mark.
+TEST_P(OtherProduct, ItsOwnMarkCountsOnlyForTheOthers) {
+    const ProductState& only = GetParam();
+    Set(only.product, only.ValueName("Installed"), "01/02/2023");
+    EXPECT_EQ(jx::NoOtherProductInstalled(only.product), 1) << ::testing::PrintToString(only);
+    EXPECT_EQ(jx::NoOtherProductInstalled("JXViruv"), 0) << ::testing::PrintToString(only);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OtherProduct,
-                         ::testing::Values("Lattiform", "JXCalc", "JXChart", "JXFormat", "JXPivot", "JXZevi"));
+                         ::testing::ValuesIn(InBothStates({"Lattiform", "JXCalc", "JXChart", "JXFormat", "JXPivot",
+                                                           "JXZevi"})),
+                         StateName);
 
 TEST_F(Removal, MarksOutsideTheSevenProductsDoNotCount) {
     for (const char* key : {"JXSplit", "JXChart2", "Sumora"}) Set(key, "Installed", "01/02/2024");
